The plug-in screen test shows the named check box of the static-text, edit-text, linear-slider, window, dialog and image-control plug-ins in one state only. A box that ignores the part and always draws that state would pass.

Please cover the opposite state for those six as well: no wrapping, no range check, no custom range, a window that cannot be resized, default dialog buttons, and an image control that toggles. The part's other settings should match the existing case. The pictures kept today must keep their names, and the new screens need pictures of their own.

The test walks a table of rows. Each row makes a part, and its last columns name a check box, give its ID and say whether the box must be on. The comment above the test says what is checked: the path from a setting on the part, through UpdatePanelFromPart, to a pixel of the check box on the screen. That is a good path to test, but for the six boxes concerned here it is followed in one direction only.

The present rows make this plain. "Wrap", "Rang", "CstR" and "Rsiz" are expected on, while "DefB" and "Tggl" are expected off, and no second row expects the other value for any of these IDs. The test therefore shows that a box can have the right state, but not that the state comes from the part.

Take the static-text row. It calls SetWrap(true) and expects the "Wrap" box on. Suppose the plug-in never read the flag and its box simply started out checked. The pixel would still be that of a checked box, and the row would pass. With a second row that calls SetWrap(false) and expects false, the same faulty plug-in would still show a checked box, and that row would fail.

The image control is the mirror case. Its row expects "Tggl" off, which is also what a box that nobody ever fills would probably show. Such a box passes today. A row that calls SetToggles(true) and expects true fails unless the setting really travels from the part to the panel. The same holds for "DefB" on the dialog, which is also only ever expected off.

I add the opposite states as further rows and leave the loop alone. A row already carries everything the loop needs: a picture name, a factory, a maker, the box and the expected state. The new cases thus run through exactly the same steps as the old ones, and no new machinery can go wrong. I place each new row directly after its counterpart, so the two can be compared at a glance.

One alternative is to pass the wanted state into each maker and let the loop run every row twice. That saves some repeated set-up, but it changes the signature of every maker, and the scroll row would need an exception. Its box has the plain number 3 as its ID, and the row does not say which setting on the part that box reflects. I would be guessing which call turns it on, so the scroll part keeps its single row, and the comment above the test says so.

Another alternative is to change the part after the first check, call UpdatePanelFromPart again and look at the same box a second time. That would test a refresh of an open panel, which is a different question. It also depends on the screen being redrawn at the right moment after the second update, which I would have to check first. A row of its own starts from a fresh part and a fresh panel, and it asks only about the state of the box.

Within a pair, the second part gets the same other settings as the first, so that the flag is the only thing that can explain a different box. This makes some rows sharper than a bare default part would be. The edit-text row still sets a maximum of 50 while rangeCheck is 0, so a plug-in that took the presence of a maximum for a range check would be caught. The slider row still sets a display range of 10 to 90 while the custom range is off, for the same reason.

The order of calls needs some care in two places. On the slider I call SetCustomRange(false) after SetDisplayRange, and on the dialog I call SetUseDefaultButtons(true) after SetButtons. Giving a part its own range or its own titles might reasonably switch the matching flag as a side effect. I do not want the new rows to rest on whether it does, and with the flag set last the part holds the value the row expects either way.

The dialog row keeps the "Yes" and "No" titles although the default buttons are in use. The titles and their IDs stay parallel, with 1 for "Yes" and the code of "Okut" for "No", and both strings live until the maker returns, so the addresses in the array are valid during the SetButtons call. The expectation is only that "DefB" is on. I make no claim about which titles the part then draws.

Each new row folds as many sections as its counterpart: 2 for the slider, 3 for the window, 4 for the dialog, and the default for the other three. The plug-in is of the same kind, so the number of sections above its own should not depend on the flag. The box then probably sits at the same height in both pictures, which makes them easy to compare by eye.

The picture name needs attention because it identifies a row. It goes into SCOPED_TRACE, and it is also the name of the saved picture. If two rows shared a name, the later screen would probably overwrite the earlier one, and a failure would not say which state broke. The existing names stay as they are, and the new rows take the same stem with "-off" or "-on" for the state they expect.

The cost is time, since the test makes six more screens one after another. I think that is acceptable, because these screens are the point of the test. A failed ASSERT still ends the whole test, as the comment says, so a broken row can hide the ones after it. That is already so today, and I leave it as it is.

Taken together, each pair should pin down one statement: the box is on when the part's flag is on, and off when it is off. I extend the comment above the test to say why the rows come in pairs, that the other settings match, and that each row needs its own picture name. Without that, someone might later remove a second row as a duplicate of the first.

@@ -99,6 +99,11 @@
 // What is checked is the path from a setting on the part, through UpdatePanelFromPart, to a pixel
 // of the check box on the screen. A failed ASSERT ends the whole test, so the rows after it are
 // not run.
+// Every kind but the scroll part has two rows, one with its setting on and one with it off, so that
+// a box which always shows the same state fails one of them. The second row of a pair gives the
+// part the same other settings as the first; only the flag behind the box differs. Each row needs
+// a picture name of its own, since the name is that of the file and also tells the rows apart in
+// a failure message.
 TEST_F(PluginsOnScreen, EachPluginFilledFromAPartOfItsKind)
 {
     TKRCountedPtr<IKRFile> path;
@@ -128,6 +133,17 @@
              out = text.Get();
          },
          "Wrap", CodeOf("Wrap"), true},
+        {"static-text-plugin-off.bmp", &QMStaticTextPEP::Create,
+         [](TKRCountedPtr<TKFLeafPart>& out) {
+             TKRCountedPtr<TKFStaticTextPart> text;
+             TKFStaticTextPart::Create(text);
+             text->SetTitle(TKRString255("A wrapped label"));
+             text->SetJustification(0x22);
+             // Said outright, so that the row does not rest on the part's default.
+             text->SetWrap(false);
+             out = text.Get();
+         },
+         "Wrap", CodeOf("Wrap"), false},
         {"edit-text-plugin.bmp", &QMEditTextPEP::Create,
          [](TKRCountedPtr<TKFLeafPart>& out) {
              TKRCountedPtr<TKFEditTextPart> field;
@@ -143,6 +159,21 @@
              out = field.Get();
          },
          "Rang", CodeOf("Rang"), true},
+        {"edit-text-plugin-off.bmp", &QMEditTextPEP::Create,
+         [](TKRCountedPtr<TKFLeafPart>& out) {
+             TKRCountedPtr<TKFEditTextPart> field;
+             TKFEditTextPart::Create(field);
+             TEditTextInfo info;
+             info.textKind = KFEditTextKindReal;
+             // The maximum stays although the range is not checked: the box has to follow the
+             // flag, not the presence of a bound.
+             info.rangeCheck = 0;
+             info.maximum = 50.0f;
+             field->SetTextInfo(info);
+             field->SetValueAsReal32(12.5f, false);
+             out = field.Get();
+         },
+         "Rang", CodeOf("Rang"), false},
         {"scroll-plugin.bmp", &QMScrollPEP::Create,
          [](TKRCountedPtr<TKFLeafPart>& out) {
              // The box in this row has the plain number 3 as its ID. It cannot go through CodeOf,
@@ -168,6 +199,20 @@
              out = slider.Get();
          },
          "CstR", CodeOf("CstR"), true, 2},
+        {"linear-slider-plugin-off.bmp", &QMLinearSliderPEP::Create,
+         [](TKRCountedPtr<TKFLeafPart>& out) {
+             TKRCountedPtr<TKFLinearSliderPart> slider;
+             TKFLinearSliderPart::Create(slider);
+             slider->SetSliderTitle(TKRString255("Level"));
+             slider->SetTextLayout(KFSliderTextsBeside);
+             slider->SetTrackExtent(20.0f, 80.0f);
+             slider->SetDisplayRange(10.0f, 90.0f);
+             // Comes after the display range, so that the flag is off whatever giving a range
+             // does to it.
+             slider->SetCustomRange(false);
+             out = slider.Get();
+         },
+         "CstR", CodeOf("CstR"), false, 2},
         {"window-plugin.bmp", &QMWindowPEP::Create,
          [](TKRCountedPtr<TKFLeafPart>& out) {
              TKRWindowInfo info;
@@ -180,6 +225,17 @@
              out = windoid.Get();
          },
          "Rsiz", CodeOf("Rsiz"), true, 3},
+        {"window-plugin-off.bmp", &QMWindowPEP::Create,
+         [](TKRCountedPtr<TKFLeafPart>& out) {
+             TKRWindowInfo info;
+             info.title = TKRString255("Palette");
+             // A window of fixed size: the "Rsiz" box is expected off.
+             info.resizable = 0;
+             TKRCountedPtr<TKFWindoidPart> windoid;
+             TKFWindoidPart::Create(windoid, info, KFWindoidKindFloating);
+             out = windoid.Get();
+         },
+         "Rsiz", CodeOf("Rsiz"), false, 3},
         {"dialog-plugin.bmp", &QMDialogPEP::Create,
          [](TKRCountedPtr<TKFLeafPart>& out) {
              TKRCountedPtr<TKFDialogoidPart> dialog;
@@ -202,6 +258,26 @@
              out = dialog.Get();
          },
          "DefB", CodeOf("DefB"), false, 4},
+        {"dialog-plugin-on.bmp", &QMDialogPEP::Create,
+         [](TKRCountedPtr<TKFLeafPart>& out) {
+             TKRCountedPtr<TKFDialogoidPart> dialog;
+             TKFDialogoidPart::Create(dialog);
+             TKRString255 yes("Yes");
+             TKRString255 no("No");
+             // Parallel to the IDs below, and holding the addresses of the two strings, as in the
+             // row before.
+             TKRArray<TKRString*> titles;
+             titles.Append(&yes);
+             titles.Append(&no);
+             TKRArray<uint32_t> ids;
+             ids.Append(1);
+             ids.Append(CodeOf("Okut"));
+             dialog->SetButtons(titles, ids);
+             // Comes after the titles, so that the flag is on whatever giving titles does to it.
+             dialog->SetUseDefaultButtons(true);
+             out = dialog.Get();
+         },
+         "DefB", CodeOf("DefB"), true, 4},
         {"image-control-plugin.bmp", &QMImageControlPEP::Create,
          [](TKRCountedPtr<TKFLeafPart>& out) {
              TKRCountedPtr<TKFImageControlPart> control;
@@ -215,6 +291,20 @@
              out = control.Get();
          },
          "Tggl", CodeOf("Tggl"), false},
+        {"image-control-plugin-on.bmp", &QMImageControlPEP::Create,
+         [](TKRCountedPtr<TKFLeafPart>& out) {
+             TKRCountedPtr<TKFImageControlPart> control;
+             TKFImageControlPart::Create(control);
+             // Expected to show as a checked "Tggl" box, which a box that is never filled would
+             // probably not be.
+             control->SetToggles(true);
+             TKRUIImageDisplay look;
+             look.SetImageID(12001, KRNoTintIndex, 1.0f, 1.0f);
+             look.SetTransparency(0.25f);
+             control->SetStateImageDisplay(KFImageStatePressed, look);
+             out = control.Get();
+         },
+         "Tggl", CodeOf("Tggl"), true},
     };
     for (const Shown& row : rows) {
         SCOPED_TRACE(row.picture);
